The storage benchmarks measure a library whose long recording always has 200,000 frames. They therefore give one figure each and cannot show how listing grows with a recording's length, or whether opening the short recording by id really stays independent of it. Run the two listing benchmarks and the open-by-id benchmark beside long recordings of 2,000, 20,000 and 200,000 frames. Each result should carry the length in its name and report the long manifest's size, and each benchmark should end with a fit over the three lengths. The 200,000-frame case must remain.

The opening comment makes two claims: listing reads every manifest, while a command about the short recording opens it by id. These are claims about growth, but the benchmarks measure a single point. `Library` writes one recording of 200,000 frames and one of 90, and `ListAll`, `FindShortByListing` and `OpenShortById` all use that one folder through `Library::shared()`. The output shows that one figure is larger than another, but not what either figure depends on.

A single point also hides a likely regression. If `storage.clip(...)` started to read something whose size follows the other recordings, `OpenShortById` would show a larger number with nothing beside it to explain why. With several lengths, the same mistake appears as a time that climbs from one run to the next. For listing, a cost that grows faster than the number of frames would become visible in the same way.

I choose 2,000, 20,000 and 200,000 frames. Each is ten times the one before, and the last is the length used today, which is also `ClipStorage::maximumFrames`. At 30 fps, 2,000 frames is a recording of a little over a minute, so the lower end is an ordinary case. The lengths go into one `longLengths` vector, because three registrations that each spell out the same numbers could drift apart.

The library has to become a function of the length. Today `shared()` holds one function-local static and the constructor takes nothing. I give the constructor a `longFrames` parameter and replace `shared()` with `withLongRecording(frames)`, which keeps a static `std::map` from length to `Library`. `try_emplace` constructs a library only when its length is asked for the first time, so repeated calls of a benchmark function reuse the folder. A run filtered to the 2,000-frame case never writes the 90 MB manifest.

The alternative is to put all three long recordings into one documents folder. That would defeat the purpose, because `clips()` reads every manifest in the folder, so each listing would pay for all three lengths at once. Another possibility is to build and delete a library inside each benchmark function. The framework may call a function several times while it settles on an iteration count, so the large manifest could be encoded and written repeatedly. One separate folder per length, kept until exit, avoids both problems.

The constructor loop needs attention as well, because it recognises the short recording by `m.frames.size() == 90`. That works only while the long one has some other length. If the long length were also 90, both manifests would take the first branch: `shortID` would end up as the id of the second, and `longManifestBytes` would stay 0. Now that the length is a parameter, I prefer not to keep that trap. A small `add` function writes one manifest and returns its size, and the constructor says directly which recording is which. For a long length of 90, the new constructor stores the first manifest's size and the second one's id.

Ownership matters once libraries live in a map. The destructor removes the whole documents folder, so an accidental copy would delete a folder that another object still uses. I delete the copy constructor to rule this out. `std::map` accepts such a type, since `try_emplace` builds the value in place and the nodes never move. That also makes it safe to return a reference that stays valid when another length is added later.

For the reports, `ListAll` currently sets the `long_manifest_MB` counter itself. I move this into a `describe` function that all three benchmarks call after their loops, so it stays outside the timed part. `describe` also calls `SetComplexityN` with the length in thousands of frames. The benchmarks report in milliseconds, and a coefficient per single frame would probably be too small to read comfortably, whereas one per thousand frames should be a sensible number.

The fits state what is expected. `ListAll` and `FindShortByListing` are fitted with `benchmark::oN`, because their work should follow the long manifest. `OpenShortById` is fitted with `benchmark::o1`, because its time should not depend on that manifest at all. The RMS value printed with each fit then says how well the expectation holds. I name the curves instead of letting the library pick the best one, since with three points an automatic choice could change between runs because of noise.

As an example, `ListAll` today produces one result under that name, with a counter of about 90 for the 200,000-frame manifest. Afterwards it produces `ListAll/long_frames:2000`, `ListAll/long_frames:20000` and `ListAll/long_frames:200000`. At about 450 bytes of JSON a frame, their counters should be roughly 0.9, 9 and 90. `OpenShortById` gets the same three suffixes and the same counters, although the recording it opens has 90 frames in every case.

There are some visible costs. Anything that compares results by name has to use the name with the length for the old case. `FindShortByListing` and `OpenShortById` gain the counter, and each of the three benchmarks gains the lines of its fit. A full run takes longer and keeps roughly 100 MB of manifests in the temporary folder until exit, where it is about 90 MB now. The work inside the timed loops stays as it is, so the 200,000-frame figures should remain comparable with earlier ones.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. Listing the registered benchmarks should show nine cases for these three functions. The `long_manifest_MB` values should rise about tenfold from one length to the next, which confirms that each run uses its own library. `OpenShortById` should stay roughly level across the lengths, and no `clip-storage-bench-` folder from the run should remain after a normal exit. The comment at the top also has to name the three lengths and say what is expected of each figure.

@@ -1,7 +1,9 @@
-// Figures for the motion library's storage with one long recording in it (a
-// 200,000-frame manifest, the most frames the import accepts; about 90 MB of
-// JSON as written here) beside a short one: listing reads every manifest,
-// while a command about the short recording opens it by id. The way commands
+// Figures for the motion library's storage with one long recording in it
+// beside a short one. The long one has 2,000, 20,000 or 200,000 frames (the
+// last is the most the import accepts; about 90 MB of JSON as written here):
+// listing reads every manifest, so its time should grow with that length,
+// while a command about the short recording opens it by id and should take
+// the same time whatever the length. The way commands
 // found a recording before, by listing and picking, is measured beside it.
 // Also the cost of the sweep a storage makes when it starts, on a library of
 // 100 recordings and 200 export folders with nothing left to remove.
@@ -15,7 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,64 +30,87 @@
     return orvex::bench::longManifest(frames);
 }
 
-// A documents folder made once for all benchmarks and removed at exit.
+// The lengths the long recording is measured at, in frames.
+const std::vector<std::int64_t> longLengths = {2'000, 20'000, 200'000};
+
+// A documents folder with a recording of `longFrames` frames and a short one.
+// Made once for each length, when a benchmark first asks for it, and removed
+// at exit.
 struct Library {
     fs::path documents;
     platform::Uuid shortID;
     std::uint64_t longManifestBytes = 0;
 
-    Library() {
+    explicit Library(std::int64_t longFrames) {
         std::string pattern = (fs::temp_directory_path() / "clip-storage-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
         documents = pattern;
-        const fs::path recordings = documents / "Recordings";
-        for (const ClipManifest& m : {recording(200'000), recording(90)}) {
-            fs::create_directories(recordings / m.id.text());
-            const std::string json = RecordingJson::encodeManifest(m);
-            platform::files::writeAtomically(recordings / m.id.text() / "manifest.json", json);
-            if (m.frames.size() == 90)
-                shortID = m.id;
-            else
-                longManifestBytes = json.size();
-        }
+        longManifestBytes = add(recording(longFrames));
+        const ClipManifest shortOne = recording(90);
+        add(shortOne);
+        shortID = shortOne.id;
     }
+    Library(const Library&) = delete; // the folder has one owner
     ~Library() { fs::remove_all(documents); }
 
-    static Library& shared() {
-        static Library library;
-        return library;
+    static const Library& withLongRecording(std::int64_t frames) {
+        static std::map<std::int64_t, Library> libraries;
+        return libraries.try_emplace(frames, frames).first->second;
+    }
+
+private:
+    // Writes the manifest into a folder of its own; returns its size in bytes.
+    std::uint64_t add(const ClipManifest& m) const {
+        const fs::path folder = documents / "Recordings" / m.id.text();
+        fs::create_directories(folder);
+        const std::string json = RecordingJson::encodeManifest(m);
+        platform::files::writeAtomically(folder / "manifest.json", json);
+        return json.size();
     }
 };
 
+// Reports the long manifest's size, and its length for the fit over all
+// lengths: in thousands of frames, so that a linear fit gives the time per
+// thousand frames.
+void describe(benchmark::State& state, const Library& library) {
+    state.counters["long_manifest_MB"] = static_cast<double>(library.longManifestBytes) / 1e6;
+    state.SetComplexityN(state.range(0) / 1000);
+}
+
 void ListAll(benchmark::State& state) {
-    const Library& library = Library::shared();
+    const Library& library = Library::withLongRecording(state.range(0));
     const ClipStorage storage(library.documents);
     for (auto _ : state)
         benchmark::DoNotOptimize(storage.clips());
-    state.counters["long_manifest_MB"] = static_cast<double>(library.longManifestBytes) / 1e6;
+    describe(state, library);
 }
-BENCHMARK(ListAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListAll)->ArgName("long_frames")->ArgsProduct({longLengths})
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // How a command found its recording before: list, then pick by id.
 void FindShortByListing(benchmark::State& state) {
-    const Library& library = Library::shared();
+    const Library& library = Library::withLongRecording(state.range(0));
     const ClipStorage storage(library.documents);
     for (auto _ : state) {
         for (Clip& clip : storage.clips())
             if (clip.id() == library.shortID)
                 benchmark::DoNotOptimize(clip);
     }
+    describe(state, library);
 }
-BENCHMARK(FindShortByListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindShortByListing)->ArgName("long_frames")->ArgsProduct({longLengths})
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void OpenShortById(benchmark::State& state) {
-    const Library& library = Library::shared();
+    const Library& library = Library::withLongRecording(state.range(0));
     const ClipStorage storage(library.documents);
     for (auto _ : state)
         benchmark::DoNotOptimize(storage.clip(library.shortID));
+    describe(state, library);
 }
-BENCHMARK(OpenShortById)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenShortById)->ArgName("long_frames")->ArgsProduct({longLengths})
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::o1);
 
 // The sweep when nothing is left to remove, the usual case at a start.
 void SweepAtStart(benchmark::State& state) {
